Tidy how unnamed files are created and named. `NameUnnamedFileA` spells out "set the last error, return FALSE" three times although the platform layer already has a shared way to say it. It also mixes the details of linking a descriptor through `/proc` with its argument checks and error codes. `CreateUnnamedFileA` copies the template's owner and mode inside one long condition that packs three system calls together. Each function should read as its own short sequence of steps, so that the error paths are easy to check. Results and error codes must stay exactly as they are.

`NameUnnamedFileA` does three jobs in one body. It rejects a dead handle or an empty name, it links the descriptor at the new name with a fallback for a missing `/proc`, and it translates errno into a Win32 code. Each of its three failures writes out `SetLastError` followed by `return FALSE`, so the part that matters, which code goes with which failure, is spread over blocks of boilerplate. The template branch of `CreateUnnamedFileA` has a different problem: `fstat`, a `fchown` that applies only to root, and `fchmod` all sit in one `if` condition, and the reader has to untangle `||` from `&&` to see the order of the calls.

For the repeated failures I do not need anything new. `core/last_error.h` already declares `keyhold::Fail`, which sets the code and returns `FALSE`, and its comment describes exactly this use. The local `Fail` in the anonymous namespace returns `INVALID_HANDLE_VALUE`, so it suits only the function that returns a handle. I therefore write `keyhold::Fail` with its qualifier in `NameUnnamedFileA`. An unqualified call would pick the local helper, and its handle would not convert to `BOOL`, so that mistake cannot compile unnoticed.

The template step becomes `CopyAccess(from, to)`, which takes two descriptors and returns a bool. It keeps the present order: `fstat` first, then `fchown` if `geteuid()` is 0, then `fchmod` with `st.st_mode & 0777`. Each failing call returns at once, just as the short-circuiting condition stops today. The function holds nothing that needs a destructor, so errno is still the failing call's value when the caller passes it to `Win32ErrorFromErrno`.

The linking step needs more care. The obvious helper would return linkat's result and let the caller read errno, but the `/proc/self/fd/` path is a `std::string` that would be destroyed on the way out. That prefix is 14 characters long, so with descriptor 12 the string has 16, which is typically more than a string stores inline. Its destructor then frees heap memory, and some C libraries let `free` change errno. Today the error is read while the string is still alive. To keep that guarantee, `LinkDescriptor` returns 0 or the errno value itself, which is taken before the string goes.

The same choice makes the fallback easier to follow. The first errno is saved before `access` is called, and it is returned unless it is `ENOENT` and `/proc/self/fd` is missing. Only in that case does the second `linkat`, with `AT_EMPTY_PATH`, run, and its own errno is then the one reported. These are the conditions of the present code. The comment about the privilege and about never replacing an existing name moves along with the calls it explains.

Take a name that is already in use. Under the present lines `linkat` returns -1 with `EEXIST`, the fallback is skipped because the error is not `ENOENT`, and the caller gets `FALSE` with `ERROR_FILE_EXISTS`, which is 80. Under the new lines `LinkDescriptor` returns `EEXIST`, and `keyhold::Fail` yields the same `FALSE` and the same 80. For a template with mode 0640 and a caller who is not root, both versions skip `fchown` and call `fchmod` with 0640.

I leave the translation into Win32 codes in `NameUnnamedFileA` instead of moving it into the linking helper. `EEXIST` has to become `ERROR_FILE_EXISTS`, and the other values go through `PathErrorFromErrno` with the new name, so this mapping belongs to the public function's contract. The helper then deals only in errno values.

No caller has to change, since both signatures and their results stay the same. The existing tests already create files with and without a template, name them, try taken names and pass an invalid handle, so they exercise most of these paths. The branch without `/proc` is hard to reach in an ordinary test run, so I compare its conditions by reading them. If a test is added, it should pin `ERROR_PATH_NOT_FOUND` for an empty new name on a live handle.

@@ -20,6 +20,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives `to` the permission bits of `from` and, when root runs this, its
+// owner. Returns false with errno set when a step fails.
+bool CopyAccess(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return false;
+    if (geteuid() == 0 && fchown(to, st.st_uid, st.st_gid) != 0) return false;
+    return fchmod(to, st.st_mode & 0777) == 0;
+}
+
+// Links the file behind `fd` at `path`. Returns 0, or the errno of the failure.
+int LinkDescriptor(int fd, const char* path) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its
+    // /proc/self/fd entry does not. linkat never follows a link at the new
+    // name and never replaces anything there.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int err = errno;
+    if (err != ENOENT || access("/proc/self/fd", F_OK) == 0) return err;
+    return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateUnnamedFileA(LPCSTR lpDirectory, HANDLE hTemplateFile) {
@@ -36,10 +57,7 @@
     if (hTemplateFile != nullptr && hTemplateFile != INVALID_HANDLE_VALUE) {
         const auto templateFile = keyhold::FindFile(hTemplateFile);
         if (!templateFile) return Fail(ERROR_INVALID_HANDLE);
-        struct stat st {};
-        if (fstat(templateFile->fd.get(), &st) != 0 ||
-            (geteuid() == 0 && fchown(fd.get(), st.st_uid, st.st_gid) != 0) || fchmod(fd.get(), st.st_mode & 0777) != 0)
-            return Fail(keyhold::Win32ErrorFromErrno(errno));
+        if (!CopyAccess(templateFile->fd.get(), fd.get())) return Fail(keyhold::Win32ErrorFromErrno(errno));
     }
     auto file = std::make_shared<keyhold::OpenFile>();
     file->fd = std::move(fd);
@@ -50,24 +68,9 @@
 
 extern "C" BOOL NameUnnamedFileA(HANDLE hFile, LPCSTR lpNewFileName) {
     const auto file = keyhold::FindFile(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpNewFileName == nullptr || *lpNewFileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its
-    // /proc/self/fd entry does not. linkat never follows a link at the new
-    // name and never replaces anything there.
-    const std::string self = "/proc/self/fd/" + std::to_string(file->fd.get());
-    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, lpNewFileName, AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0)
-        rc = linkat(file->fd.get(), "", AT_FDCWD, lpNewFileName, AT_EMPTY_PATH);
-    if (rc != 0) {
-        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : keyhold::PathErrorFromErrno(errno, lpNewFileName));
-        return FALSE;
-    }
-    return TRUE;
+    if (!file) return keyhold::Fail(ERROR_INVALID_HANDLE);
+    if (lpNewFileName == nullptr || *lpNewFileName == '\0') return keyhold::Fail(ERROR_PATH_NOT_FOUND);
+    const int err = LinkDescriptor(file->fd.get(), lpNewFileName);
+    if (err == 0) return TRUE;
+    return keyhold::Fail(err == EEXIST ? ERROR_FILE_EXISTS : keyhold::PathErrorFromErrno(err, lpNewFileName));
 }
